The GridSummary tests check the texts that columnSummaryText gives, but they never state directly which summary kinds suit which kinds of column, although summaryApplies answers exactly that. Nor do they check footerSumText, which writes the sums a screen designs with its own decimals and unit. A change in either could go unnoticed.

Please cover both. For each column kind, the tests should say whether it can be summed, averaged, compared and counted, and they should confirm that the summary texts agree. They should also cover designed sums with and without a unit, and over no rows.

GridSummary.h offers more than columnSummaryText. summaryApplies says whether a kind means something for a column, and footerSumText writes the text under a sum that a screen designs. The first test builds three rows and compares the text of a field and a kind with an expected string. That reaches the rule of applicability only through an empty or non-empty text, and it does not touch footerSumText at all.

The indirect route is weak for the rule. An empty text can mean that the kind does not suit the column, but the header also allows it for None and when no row holds a value to compare or average. A caller that asks summaryApplies directly, probably to decide what a menu offers, depends on the answer itself. If that answer drifted away from what columnSummaryText does, a table of expected strings would not show it.

So I want two complementary checks. The first is a small table with one row per GridColumn kind, stating whether the column adds (Sum and Average) and whether it compares (Min and Max); Count is expected to be true for all six. This follows the header's sentence: any column can be counted, numbers are summed and averaged, numbers and dates are compared. Number, Amount and Euros are therefore true for both, DateTime is true only for comparison, and Text and Boolean are false for both.

The second check ties the rule to the texts. After the existing loop, the first test goes over every column and every kind of summaryKinds() and expects the text to be empty exactly when summaryApplies is false. The two checks catch different mistakes. If the rule stopped accepting Min for a date and the text became empty too, the agreement would still hold but the table would fail. If the rule began to accept Sum for a text while columnSummaryText still gave nothing, the agreement would fail as well.

The agreement is only valid because every column of the three rows holds at least one value. The Amount and Euros columns have one null in the second row, and the title and the date have a null in the third, but each column also has real values. Without that, Min over an Amount column of nulls would be empty even though the kind applies, and the check would be wrong. I state this condition in a comment beside the rows, because somebody may later alter them.

None needs care. The header says that its text is empty, but it does not say what summaryApplies returns for it. A menu may well treat "Aucun" as always available. I skip None in the loop and leave it out of the table instead of fixing an answer that the header does not promise.

For the designed sums I reuse the same three rows, whose totals are easy to follow. The ids 1, 3 and 2 with no decimals give "6". The coefficients 1.5, 0.8 and 1.5 add up to 3.8, so one decimal and no unit give "3,8". The amounts 1800 and 255, with a null between them, give "2 055,00 €" with two decimals and the euro unit. The last case also shows that a null adds nothing to a designed sum.

The model without rows matters too, since a screen shows its footer before anything is loaded. I check it first in the same test, before the rows are set: depdrm with two decimals and "€" should give "0,00 €". A sum over nothing is zero, unlike a minimum or an average, which has no value. I do not test a field that the model lacks, nor a negative number of decimals in a FooterSum, because the header does not describe either for footerSumText.

Sharing the rows means moving them out of the first test into a function, films(), next to the null and at helpers it uses. I considered copying them into the new test, but then two sets of literals would have to be kept in step. The values and their order stay as they are, so the expected strings of the first test still hold, and its ASSERT_EQ on three rows remains in place. Returning a std::vector<std::vector<QVariant>> matches the parameter of setRows exactly.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds that fit each column and the designed sums as well. No new include is needed, because the summary header already brings in RowsModel, QStringList and vector. The failure messages also deserve a thought: the agreement check prints the field and the kind's caption, as the existing loop does, and the table prints the numeric column kind, so a failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The footer's summaries over a grid's rows: each kind on numbers, money, dates and texts, nulls
-// left out, and the kinds kept with a layout.
+// left out, the kinds that fit each column, the sums a screen designs, and the kinds kept with a
+// layout.
 #include "widgets/GridSummary.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// Three rows with values of the types the server gives: integers, doubles, texts, booleans,
+// date-times. Some are null, but every column holds at least one value.
+std::vector<std::vector<QVariant>> films() {
+  return {{1, 1.5, 1800.0, 12.5, QStringLiteral("Crèmes"), true, at("2015-04-02T10:00:00")},
+          {3, 0.8, null(QMetaType::Double), null(QMetaType::Double), QStringLiteral("Yaourt"),
+           false, at("2014-12-31T23:59:59")},
+          {2, 1.5, 255.0, 1000.25, null(QMetaType::QString), false, null(QMetaType::QDateTime)}};
+}
+
 TEST(GridSummary, EachKindOnEachColumn) {
   Rows m;
-  // Values of the types the server gives: integers, doubles, texts, booleans, date-times.
-  m.setRows(
-      {{1, 1.5, 1800.0, 12.5, QStringLiteral("Crèmes"), true, at("2015-04-02T10:00:00")},
-       {3, 0.8, null(QMetaType::Double), null(QMetaType::Double), QStringLiteral("Yaourt"), false,
-        at("2014-12-31T23:59:59")},
-       {2, 1.5, 255.0, 1000.25, null(QMetaType::QString), false, null(QMetaType::QDateTime)}});
+  m.setRows(films());
   ASSERT_EQ(m.rowCount(), 3);
   struct Case {
     const char* field;
@@ -74,6 +79,15 @@
     EXPECT_EQ(columnSummaryText(m, m.fieldColumn(c.field), c.kind, {}),
               QString::fromUtf8(c.expected))
         << c.field << " " << summaryCaption(c.kind).toStdString();
+  // As every column holds a value, a text is empty just where the kind does not fit the column.
+  const std::vector<GridColumn> columns = Rows::columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (SummaryKind k : summaryKinds()) {
+      if (k == SummaryKind::None) continue;
+      EXPECT_EQ(columnSummaryText(m, int(i), k, {}).isEmpty(), !summaryApplies(k, columns[i].kind))
+          << columns[i].field.toStdString() << " " << summaryCaption(k).toStdString();
+    }
+  }
 }
 
 TEST(GridSummary, AGivenFormatHoldsForEveryKindButTheCount) {
@@ -86,6 +100,15 @@
   EXPECT_EQ(columnSummaryText(m, coef, SummaryKind::Average, euros), QStringLiteral("2,50 €"));
   EXPECT_EQ(columnSummaryText(m, coef, SummaryKind::Count, euros), QStringLiteral("2"));
   EXPECT_EQ(columnSummaryText(m, coef, SummaryKind::Sum, {0, {}}), QStringLiteral("5"));
+}
+
+TEST(GridSummary, ADesignedSumHasItsOwnDecimalsAndUnit) {
+  Rows m;
+  EXPECT_EQ(footerSumText(m, {"depdrm", 2, "€"}), QStringLiteral("0,00 €"));  // no rows yet
+  m.setRows(films());
+  EXPECT_EQ(footerSumText(m, {"idfilm", 0, {}}), QStringLiteral("6"));
+  EXPECT_EQ(footerSumText(m, {"coeffhoraire", 1, {}}), QStringLiteral("3,8"));
+  EXPECT_EQ(footerSumText(m, {"depdrm", 2, "€"}), QStringLiteral("2 055,00 €"));
 }
 
 TEST(GridSummary, NoRowsGiveZeroSumsAndNoExtremes) {
@@ -117,6 +140,29 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(GridSummary, KindsThatFitEachKindOfColumn) {
+  struct Case {
+    GridColumn::Kind column;
+    bool adds;      // can be summed and averaged
+    bool compares;  // has a minimum and a maximum
+  };
+  const Case cases[] = {
+      {GridColumn::Text, false, false},
+      {GridColumn::Number, true, true},
+      {GridColumn::Amount, true, true},
+      {GridColumn::Euros, true, true},
+      {GridColumn::Boolean, false, false},
+      {GridColumn::DateTime, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summaryApplies(SummaryKind::Sum, c.column), c.adds) << int(c.column);
+    EXPECT_EQ(summaryApplies(SummaryKind::Average, c.column), c.adds) << int(c.column);
+    EXPECT_EQ(summaryApplies(SummaryKind::Min, c.column), c.compares) << int(c.column);
+    EXPECT_EQ(summaryApplies(SummaryKind::Max, c.column), c.compares) << int(c.column);
+    EXPECT_TRUE(summaryApplies(SummaryKind::Count, c.column)) << int(c.column);
+  }
+}
+
 TEST(GridSummary, MenuCaptionsInTheirOrder) {
   QStringList captions;
   for (SummaryKind k : summaryKinds()) captions << summaryCaption(k);
